When a report's RSA Kc is wrong, the checker only restates that Kc must be the inverse of Ko modulo Y. Two typical slips deserve their own explanation: a Kc that is congruent to the right inverse but lies outside 0 to Y-1, and a Kc that inverts Ko modulo N instead of Y. Students would then see what went wrong. Verdicts and the stated correct Kc stay as they are.

At present `judgeRsaKc` accepts a Kc equal to `inverse`. Any other Kc gets the correct line together with one fixed reason, that Kc must be the inverse of the report's Ko modulo Y. That reason is true but says nothing about the number the student wrote. Someone who did the whole Euclidean calculation properly and forgot the last addition of Y reads the same sentence as someone who guessed.

Two slips can be recognised from numbers already at hand. Extended Euclid by hand often ends in a negative coefficient, which is congruent to the inverse but out of range. The other slip is to take N as the modulus where Y belongs. I put the recognition into a helper of its own that returns an empty string when neither applies, so the general reason remains the fallback. Accepting a congruent Kc as right would be the alternative for the first slip, but the protocol's Kc is the residue below Y, and that would change a verdict. I also leave the general sentence alone instead of extending it with the product's remainder, because then every wrong Kc would get a different text.

Take small numbers: P=5, Q=11, N=55, Y=40 and Ko=7, whose inverse is 23. For `Kc=-17` the present lines give "Kc must be the inverse of Ko=7 modulo Y=40". The new lines give "Kc=-17 is congruent to the inverse of Ko=7 modulo Y=40, but is not a number from 0 to Y-1=39". For `Kc=8`, where 7 * 8 is 56 and so 1 modulo 55, the present reason is the same general one, while the new one is "Kc=8 inverts Ko=7 modulo N=55, not modulo Y=40". `Kc=9` fits neither slip and keeps the general reason. In all three cases the expected line stays `Kc=23`.

The arithmetic needs some care because Kc comes from a report and may be negative or up to 18 digits long. I therefore reduce it to a non-negative residue before multiplying by Ko. Ko has passed `koBreaks` by then, so it is below Y, and the primes stay below 1010, which keeps the product well inside 64 bits. The range slip is tested first. An exact match has already returned, so a Kc congruent to `inverse` must lie outside 0 to Y-1 and the wording holds. A Kc line that cannot be read as a number has nothing to diagnose and gets the general reason.

The two sentences are new keys for `tr`, so the Russian catalogue needs entries for them; until then the English text probably appears. A test should take a real variant with a valid Ko and pin down the inverse minus Y, the inverse plus Y, an inverse modulo N, an unrelated Kc and an unreadable line. Each should check the expected text as well as the reason, and that the judgement is still not right.

@@ -180,6 +180,28 @@
             fill(tr("Ko={1} meets the conditions of RSA, but is not the program's draw"), {std::to_string(found->value)})};
 }
 
+// Which typical slip gives a Kc other than the inverse of Ko modulo Y, or nothing when neither of
+// the two known here does. Ko must meet the conditions of RSA.
+std::string slipOfKc(std::int64_t Kc, std::int64_t Ko, std::int64_t inverse, const RsaNumbers &numbers)
+{
+    const std::string name = "Kc=" + std::to_string(Kc);
+    const std::string ofKo = "Ko=" + std::to_string(Ko);
+    const std::string Y = "Y=" + std::to_string(numbers.Y);
+    // Kc comes from a report and may be negative or have 18 digits, so it is reduced before it is
+    // compared or multiplied.
+    const auto residue = [Kc](std::int64_t modulus) { return (Kc % modulus + modulus) % modulus; };
+    // Euclid's algorithm by hand often ends in a negative number: with Y=40 and Ko=7 it may give
+    // -17, which still needs 40 added to become 23.
+    if (residue(numbers.Y) == inverse)
+        return fill(tr("{1} is congruent to the inverse of {2} modulo {3}, but is not a number from 0 to Y-1={4}"),
+                    {name, ofKo, Y, std::to_string(numbers.Y - 1)});
+    // With N=55 and Ko=7, 8 is the inverse modulo N, as 7 * 8 = 56 = 55 + 1.
+    if (Ko * residue(numbers.N) % numbers.N == 1)
+        return fill(tr("{1} inverts {2} modulo {3}, not modulo {4}"),
+                    {name, ofKo, "N=" + std::to_string(numbers.N), Y});
+    return {};
+}
+
 // Kc must be the inverse of the Ko the report shows, when that Ko meets the
 // conditions; after a Ko that breaks them, the program's Kc is right too,
 // since the Ko's own line is the finding.
@@ -199,11 +221,14 @@
     const auto Kc = numberAfter(line.found, "Kc=");
     if (Kc && *Kc == inverse)
         return {true, {}, {}};
+    // A slip that is recognised is named; any other line gets the rule it breaks.
+    std::string why = Kc ? slipOfKc(*Kc, foundKo->value, inverse, numbers) : std::string();
+    if (why.empty())
+        why = fill(tr("Kc must be the inverse of Ko={1} modulo Y={2}"),
+                   {std::to_string(foundKo->value), std::to_string(numbers.Y)});
     // The expected text is built from the report's Ko, so it can differ from the line the program
     // prints.
-    return {false, "Kc=" + std::to_string(inverse),
-            fill(tr("Kc must be the inverse of Ko={1} modulo Y={2}"),
-                 {std::to_string(foundKo->value), std::to_string(numbers.Y)})};
+    return {false, "Kc=" + std::to_string(inverse), std::move(why)};
 }
 
 constexpr std::int32_t P = elGamalModulus;
